The file manager can save, load and delete a settings file, but it cannot rename or copy one. Anyone who wants a backup or a better name has to load the file and save it again, which replaces the values held in memory and closes the window. The file selected in the list should be renamable and copyable within its directory, from the list and by keyboard, under the name in the name field. An existing file must never be overwritten, refusals and failures must be explained, and the window must stay open with the resulting file selected.

The window offers three operations on a file: save, load and delete. Each works from the text in txtDatNam, and each ends by closing the window. There is no operation that takes an existing file and gives it another name or a second copy. The list filDat is connected only to filDat_Click, so selecting an entry does no more than bring the path display, the name field and var.DatPfa into line.

The workaround is clumsy. To duplicate a file, the user loads it, which puts its contents into the program-wide variables, and then saves under the new name, which needs the window a second time. What gets saved is also the text the program has prepared, not the bytes of the old file. Renaming needs a deletion on top of that. For a window titled "Dateimanager" this is the obvious next gap.

The input model is already there. The list says which file is meant and the name field says which name is wanted, so both commands can use exactly these two. I prefer this to an input dialog, because every box of this window goes through ProUmg::Melden, where tests can replace the presenter. I also prefer it to editing inside the list, which would need editable items and a second path for checking names.

The commands become two actions on filDat, shown in its context menu, with F2 for renaming and F3 for copying. The shortcuts keep the default window context, because the focus is normally in txtDatNam right after typing the new name. I leave the "Datei" menu and the four buttons alone: the central widget has a fixed size with no spare room, and the commands belong to the list entry anyway.

The class declaration cannot grow in this change, so the work goes into functions in the anonymous namespace. That is enough, since the widgets, PfaNam and dirVerZei_Change are public. Only umg_ is private, and the lambdas in Aufbau can pass it on. The logic splits into checking the new name, doing the renaming or the copying, and one function, LisAusf, that runs the sequence and reports.

The rule for a name to be saved currently stands inside cmdDatSpe_Click: not empty, at most 12 characters, none of them in UngZei. A second copy of that rule would drift, so I move it into NamGut and let saving call it. The outcome for saving is the same, including the message, because both refusals there already lead to EinMel. EinMel and the new check then share the one message text as well.

Renaming and copying need one condition more than saving. The list shows files matching *.ini, so a file renamed to "NEU.TXT" would vanish from it. That name has 7 characters and passes NamGut, but it is refused with a message about the ending. The bare name ".INI" has only 4 characters and is refused too, because nothing stands before the extension.

Take "kanal.ini" selected and "TEST.INI" in the name field. Today F2 does nothing. With the new code, PfaNam first upper-cases the text, as it does before saving, and DatFin looks for an entry with that name in any case. If there is none, the file is renamed, the list is read again, "TEST.INI" is selected, and the window stays open. With F3 the same input leaves "kanal.ini" in place and adds "TEST.INI" beside it.

Now take "kanal.ini" selected and nothing typed. PfaNam fills the field with "KANAL.INI", so pressing F2 at once would otherwise be refused as a name already taken. The user has not given a new name in that situation, so I compare the field with the upper-cased selected name and ask for a new one. A change of case alone is therefore not offered, which costs little because the lookup through DatFin ignores case.

An occupied target is refused instead of being offered for overwriting. Saving asks, but there the user is about to store something on purpose; a rename that replaces another file destroys one settings file for the sake of a name. The check covers a name that differs only in case and also a dangling link, since QFileInfo::exists is false for one and isSymLink is true. QFile::rename itself also refuses an existing target. For the copy a very short window between the check and SicSpe remains, which I accept.

For the copy I read the raw bytes and hand them to SicSpe, the program's one way to write a file. EinDatLes would be wrong here, because it joins the lines and loses the line ends. Reading stops one byte past DatLesMax, so a file above 1 MiB is recognised and refused instead of being cut off. Before either command touches the source, DatZieArt must not name it as something other than a regular file. Deletion builds the same kind of refusal by hand, so ArtMel now produces both, and the deletion message keeps its wording.

After an attempt the list has to match the disk, whether it worked or not, because a failure may mean that the selected file is already gone. dirVerZei_Change reads the directory again and runs PfaNam, so I reuse it. On success the new entry is selected; on failure the old one is, if it still exists, and the typed name stays in the field for another try. Only then is the message shown. The name of the selected entry must be copied beforehand, because refilling deletes the list items.

The results handed to other windows hardly change. PfaNam sets var.DatPfa to the directory with its separator, as a click in the list does, and neither command touches KanBelTex, EinGel or the setting values. Callers such as the one in EinSteKom open the window exactly as before.

Tests should trigger both actions through their object names. They should pin the renamed file with unchanged bytes, the copy beside an untouched source, and the open window with the new entry selected. They should also cover the refusals: no selection, no new name, "NEU.TXT", a 13-character name such as "ABCDEFGHI.INI", and a target that exists in another case. A source that disappears after the list was filled should give a failure message and leave the list without it. For saving, names of 12 and 13 characters and one containing a blank remain the cases to guard.

@@ -10,9 +10,12 @@
 #include "shared/Schrift.h"
 #include "shared/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,18 +25,26 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 // Lets the user pick a drive, a directory and a file name, and then saves, loads or deletes that
 // file. A change of directory refills the file list and ends in PfaNam, which brings the name
 // field, the path display and var.DatPfa into line; saving and loading call it first and then work
 // from the name field. What is saved was put into umg_.var beforehand, and what is loaded goes
 // back there, with DatArt choosing between channel names and program settings. Nothing here
 // touches the channel model: the window closes and leaves applying the values to others.
+// Renaming and copying are commands of the file list. They work on the file selected there, take
+// its new name from the name field, stay within the directory shown and leave the window open.
 const QString frmDatMan::UngZei = QStringLiteral(" <>?*|,%&/()=\\{[]}'");
 
 namespace {
 
 const QString Hinweis = QStringLiteral("Hinweis");
 const QString Nachfrage = QStringLiteral("Nachfrage");
+const QString EinKon = QStringLiteral("Bitte Eingabe kontrollieren");
+
+// The commands of the file list.
+enum class LisBef { Umbenennen, Kopieren };
 
 void Gruen(QWidget* w)
 {
@@ -47,6 +58,140 @@
 QString VolWur(const QString& ver)
 {
     return QStorageInfo(ver).rootPath();
+}
+
+// Whether a file may be given this name, by saving, renaming or copying.
+bool NamGut(const QString& nam)
+{
+    // The length includes the extension: "ABCDEFGH.INI" has 12 characters and passes, one letter
+    // more is refused.
+    if (nam.isEmpty() || nam.size() > 12)
+        return false;
+    // The list contains both slashes, so such a name cannot lead into another directory; blanks
+    // are refused as well.
+    return std::none_of(nam.cbegin(), nam.cend(), [](QChar c) { return frmDatMan::UngZei.contains(c); });
+}
+
+// The refusal of an entry that is no regular file; nichts says what was not done to it.
+QString ArtMel(const QString& pfa, const QString& art, const QString& nichts)
+{
+    return QStringLiteral("Die Datei\r\n\r\n") + QDir::toNativeSeparators(pfa) + QStringLiteral("\r\n\r\nist ")
+           + art + QStringLiteral(", keine gewöhnliche Datei. Es wurde nichts ") + nichts + QStringLiteral(".");
+}
+
+// The message for a file that could not be renamed or copied.
+QString FehMel(const QString& pfa, const QString& was, const QString& grund)
+{
+    return QStringLiteral("Die Datei\r\n\r\n") + QDir::toNativeSeparators(pfa)
+           + QStringLiteral("\r\n\r\nkonnte nicht ") + was + QStringLiteral(" werden. Grund: ") + grund;
+}
+
+// Checks neu as the new name of the file alt, or of its copy, in ver. Empty when it can be used,
+// else the message that refuses it. neu is upper-cased already, as PfaNam leaves it.
+QString NeuNamMel(const QString& ver, const QString& alt, const QString& neu)
+{
+    // A click in the list puts the selected name into an empty field, so this is the state before
+    // anything was typed and not the wish to change the case.
+    if (neu == alt.toUpper())
+        return QStringLiteral("Bitte einen neuen Dateinamen eingeben");
+    if (!NamGut(neu))
+        return EinKon;
+    // With another ending the file would vanish from the list; ".INI" alone is no name.
+    if (neu.size() < 5 || !neu.endsWith(QStringLiteral(".INI")))
+        return QStringLiteral("Der neue Dateiname muss auf .INI enden");
+    // DatFin also finds a name that differs only in case. A link that leads nowhere does not
+    // "exist", but it occupies the name all the same.
+    const QFileInfo vor(DatFin(ver, neu));
+    if (vor.exists() || vor.isSymLink())
+        return QStringLiteral("Der Dateiname ist schon vergeben:\r\n\r\n")
+               + QDir::toNativeSeparators(vor.filePath());
+    return QString();
+}
+
+// Renames que to zie. Empty on success, else the message. A link is renamed itself, not the file
+// it leads to.
+QString DatUmb(const QString& que, const QString& zie)
+{
+    QFile dat(que);
+    if (dat.rename(zie))
+        return QString();
+    return FehMel(que, QStringLiteral("umbenannt"), dat.errorString());
+}
+
+// Copies que to zie byte by byte, line ends included. Empty on success, else the message.
+QString DatKop(const QString& que, const QString& zie)
+{
+    const QString was = QStringLiteral("kopiert");
+    QFile dat(que);
+    if (!dat.open(QIODevice::ReadOnly))
+        return FehMel(que, was, dat.errorString());
+    // One byte more than a settings file may have tells a file that is too big from one that just
+    // fits, so no copy is ever cut short.
+    const QByteArray byt = dat.read(DatLesMax + 1);
+    if (dat.error() != QFileDevice::NoError)
+        return FehMel(que, was, dat.errorString());
+    if (byt.size() > DatLesMax)
+        return FehMel(que, was, QStringLiteral("Sie ist größer als 1 MiB"));
+    const SpeErg erg = SicSpe(zie, byt);
+    return erg ? QString() : SpeMel(zie, erg);
+}
+
+// Selects the entry nam, if the list has it.
+void LisWah(QListWidget* lis, const QString& nam)
+{
+    const QList<QListWidgetItem*> tre = lis->findItems(nam, Qt::MatchExactly);
+    if (!tre.isEmpty())
+        lis->setCurrentItem(tre.first());
+}
+
+// Carries out a command of the file list on the file selected there.
+void LisAusf(frmDatMan& fen, ProUmg& umg, LisBef bef)
+{
+    // As before saving: upper-cases the typed name, or puts the selected one in place of a text
+    // of up to three characters.
+    fen.PfaNam();
+    const QList<QListWidgetItem*> aus = fen.filDat->selectedItems();
+    if (aus.isEmpty()) {
+        umg.Melden(&fen, QStringLiteral("Bitte zuerst eine Datei in der Liste auswählen"), MelStiOk, Hinweis);
+        return;
+    }
+    // Copied, because refilling the list below deletes its entries.
+    const QString alt = aus.first()->text();
+    const QString neu = fen.txtDatNam->text();
+    const QString ver = fen.dirVerZei->pfad();
+    if (const QString ein = NeuNamMel(ver, alt, neu); !ein.isEmpty()) {
+        umg.Melden(&fen, ein, MelStiOk, Hinweis);
+        return;
+    }
+
+    const bool umb = bef == LisBef::Umbenennen;
+    const QString que = PfaVer(ver, alt);
+    const QString zie = PfaVer(ver, neu);
+    QString mel;
+    // A pipe would block the reading, and neither it nor a device is a settings file.
+    if (const QString art = DatZieArt(que); !art.isEmpty())
+        mel = ArtMel(que, art, umb ? QStringLiteral("umbenannt") : QStringLiteral("kopiert"));
+    else
+        mel = umb ? DatUmb(que, zie) : DatKop(que, zie);
+
+    // Read again after a failure too, as the selected file may be gone. The typed name stays in
+    // the field, so the user can correct it and try again.
+    fen.dirVerZei_Change();
+    LisWah(fen.filDat, mel.isEmpty() ? neu : alt);
+    if (!mel.isEmpty())
+        umg.Melden(&fen, mel, MelStiOk, Hinweis);
+}
+
+// A command in the context menu of the file list. Its key works in the whole window, since the
+// focus is in the name field once a new name has been typed.
+QAction* LisAkt(QListWidget* lis, const QString& nam, const QString& tex, const QKeySequence& tas)
+{
+    auto* akt = new QAction(tex, lis);
+    akt->setObjectName(nam);
+    akt->setShortcut(tas);
+    akt->setShortcutVisibleInContextMenu(true);
+    lis->addAction(akt);
+    return akt;
 }
 
 }  // namespace
@@ -162,6 +307,15 @@
     filDat->setFont(Arial(8.25));
     filDat->setSelectionMode(QAbstractItemView::SingleSelection);
     Gruen(filDat);
+    filDat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* aktUmb =
+        LisAkt(filDat, QStringLiteral("aktUmb"), QStringLiteral("&Umbenennen"), QKeySequence(Qt::Key_F2));
+    QAction* aktKop =
+        LisAkt(filDat, QStringLiteral("aktKop"), QStringLiteral("&Kopieren"), QKeySequence(Qt::Key_F3));
+    // The commands have no button, so the list itself tells how they are used.
+    const QString lisHin = QStringLiteral("Datei auswählen, neuen Dateinamen eingeben, "
+                                          "dann F2 zum Umbenennen oder F3 zum Kopieren");
+    filDat->setToolTip(lisHin);
 
     txtDatNam = new QLineEdit(flae);
     txtDatNam->setObjectName(QStringLiteral("txtDatNam"));
@@ -189,6 +343,7 @@
     drvLauWer->setAccessibleName(QStringLiteral("Laufwerk"));
     dirVerZei->setAccessibleName(QStringLiteral("Verzeichnis"));
     filDat->setAccessibleName(QStringLiteral("Dateien (*.ini)"));
+    filDat->setAccessibleDescription(lisHin);
     txtDatNam->setAccessibleName(QStringLiteral("Dateiname"));
     // The label of the path display, Label1[1], gets no buddy because that display takes no input.
     Label1[0]->setBuddy(drvLauWer);
@@ -204,6 +359,8 @@
     // A click on the entry already selected changes no selection, so it is connected separately. A
     // click that does change it runs PfaNam twice, with the same result.
     connect(filDat, &QListWidget::itemClicked, this, &frmDatMan::filDat_Click);
+    connect(aktUmb, &QAction::triggered, this, [this] { LisAusf(*this, umg_, LisBef::Umbenennen); });
+    connect(aktKop, &QAction::triggered, this, [this] { LisAusf(*this, umg_, LisBef::Kopieren); });
     connect(cmdDatSpe, &QPushButton::clicked, this, &frmDatMan::cmdDatSpe_Click);
     connect(cmdDatLad, &QPushButton::clicked, this, &frmDatMan::cmdDatLad_Click);
     connect(cmdDatLös, &QPushButton::clicked, this, &frmDatMan::cmdDatLös_Click);
@@ -259,7 +416,8 @@
 void frmDatMan::dirVerZei_Change()
 {
     // The list is refilled before PfaNam runs, because that drops the old selection; otherwise a
-    // file name of the previous directory would be joined to the new path.
+    // file name of the previous directory would be joined to the new path. Renaming and copying
+    // call this for the unchanged directory, to read its files again.
     lauVer_.insert(VolWur(dirVerZei->pfad()), dirVerZei->pfad());
     filDatFuellen();
     PfaNam();
@@ -310,19 +468,9 @@
 {
     PfaNam();
     const QString nam = txtDatNam->text();
-    // The length includes the extension: "ABCDEFGH.INI" has 12 characters and passes, one letter
-    // more is refused.
-    if (nam.isEmpty() || nam.size() > 12) {
+    if (!NamGut(nam)) {
         EinMel();
         return;
-    }
-    for (QChar c : nam) {
-        // The list contains both slashes, so a name to be saved cannot lead into another
-        // directory; blanks are refused as well.
-        if (UngZei.contains(c)) {
-            EinMel();
-            return;
-        }
     }
     // An existing file of the same name in another case is the one replaced.
     const QString pfa = DatFin(dirVerZei->pfad(), nam);
@@ -421,10 +569,7 @@
         // followed) is no settings file and stays. A link to a regular file
         // is itself the entry named, and goes.
         if (const QString art = DatZieArt(pfa); !art.isEmpty())
-            Melden(QStringLiteral("Die Datei\r\n\r\n") + QDir::toNativeSeparators(pfa)
-                       + QStringLiteral("\r\n\r\nist ") + art
-                       + QStringLiteral(", keine gewöhnliche Datei. Es wurde nichts gelöscht."),
-                   MelStiOk, Hinweis);
+            Melden(ArtMel(pfa, art, QStringLiteral("gelöscht")), MelStiOk, Hinweis);
         else
             QFile::remove(pfa);  // a failure is not reported
     }
@@ -445,7 +590,7 @@
 
 void frmDatMan::EinMel()
 {
-    Melden(QStringLiteral("Bitte Eingabe kontrollieren"), MelStiOk, Hinweis);
+    Melden(EinKon, MelStiOk, Hinweis);
 }
 
 void frmDatMan::Melden(const QString& tex, int16_t sti, const QString& tit) { umg_.Melden(this, tex, sti, tit); }
